The greeting windows give the user no say over how long they stay. They close a fixed time after their timer starts, even if someone is still reading. Nothing shows how much time is left, and only the mouse can dismiss them early.

Show the remaining time in the window. Let Space pause the countdown, and let a second press continue it from where it stopped. Let Enter or Esc close the window as a click does. A short line in the window should name these keys. Left alone, a greeting should still close after its usual duration, and mouse clicks should keep working as they do now.

Today the life of a greeting is decided by one statement in `Greeting::run`: `QTimer::singleShot(duration_, window(), &QWidget::close)`. Once that call is made, nobody holds a handle to the timer. It cannot be stopped, asked how much time remains, or started again with a different interval. Every missing piece of control follows from that.

The input side is just as narrow. `GreetingPanel` overrides `mousePressEvent` and `mouseDoubleClickEvent` and emits `clicked()` from them, and `run` connects that signal to the window's `close`. There is no key handler in the panel, so a keyboard user has to wait for the timer or use whatever general way of closing a window the desktop offers.

The static `singleShot` therefore has to become a timer object with an owner. I put it in the panel, because the panel also receives the keys and draws the remaining time. `Greeting` itself would be the other candidate, but its members are declared in a header, and it would then have to pass state back and forth to a widget that it only reaches through a guarded pointer. With the timer in the panel, `run` makes a single call, `startCountdown(duration_)`, at the same point where the timer starts today.

Lifetime needs care, because the present timer uses the window as its context so that it cannot fire after the window has gone. A `QTimer` that is a plain member of the panel gives the same guarantee: it is destroyed with the panel, and the panel is the content of that window. The condition before the start changes from `window()` to `panel`, which is the pointer actually dereferenced there.

There are two timers. `closing` is a single-shot timer that decides when the time is up, and `drain` fires every 40 ms only to redraw the bar. I do not want to count ticks and close when the count reaches zero, because late ticks would add up and stretch the duration. With `remainingTimeAsDuration()` on `closing`, the bar shows what the deciding timer says. I also give `closing` the precise type, since Qt's default coarse type is allowed to be about five percent off.

Pausing reads the remaining time into `left` and stops both timers; resuming starts `closing` with `left`. Take a duration of 5000 ms and a user who presses Space 2000 ms after the start and again at 9000 ms. At present the Space has no effect on the timer and the window closes at 5000 ms. With the new behaviour `left` becomes 3000, the bar stands at 600 of its 1000 steps for as long as the pause lasts, and the window closes at about 12000 ms. Without any key press, `closing` is started once with 5000 and the window closes when it does today.

I considered pausing while the pointer is over the window and decided against it. A greeting may well open underneath a resting pointer, and it would then stay open although nobody asked for that. An explicit key press has no such accident, and it also serves people who do not use a mouse.

The keys go through `keyPressEvent`. Esc, Return and the keypad's Enter dismiss the greeting, Space toggles the countdown, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent widgets. That matters for keys such as F1, which opens help for a procedure's window. Presses with Ctrl, Alt or Shift take the same route; the keypad modifier is accepted, because the keypad's Enter carries it.

Auto-repeat needs its own rule. The introduction may call the owner dialog before its countdown starts, and a user can plausibly finish that dialog with Enter. If the key is still down when the focus returns to the greeting, the repeats would arrive there and dismiss it before it has been seen. So a repeated press is never acted on, only a fresh one. The same rule stops a held Space from flipping the countdown back and forth.

Receiving keys also requires focus. As a top-level window the panel would get them anyway, but inside a `QMdiSubWindow` the focus goes to the content only when it accepts focus, and a plain `QWidget` does not. Setting `Qt::StrongFocus` on the panel settles that. It should also help after the owner dialog, because a procedure restores the focus where it was once a call returns. That path still deserves a manual check in the frame.

The signal's name no longer fits, since a key press and the elapsed time now raise it too, so `clicked` becomes `dismissed`. The panel is local to this source file, and the connection in `run` is where the signal is used. Keeping one signal connected to the window's `close` means that a click, a key and the countdown all still end the greeting exactly as a close request does, and `GlobalResponse` is still `RequestCancelled` in every case.

Some smaller cases follow from the arithmetic. A zero duration would divide by zero in `showLeft`, so the bar is simply set to 0 there, and `closing` fires as soon as the event loop runs. A Space before `startCountdown` finds `closing` inactive and `whole` at zero and does nothing. If the pause comes when `closing` is due but has not fired, `left` is 0 and resuming closes the window at once. Pausing does not block a close request, because that acts on the window and not on the timer; until then a paused greeting is an ordinary open window and counts as one for work that needs the program to itself.

The window becomes somewhat taller, as it gains 12 pixels of spacing, a bar 6 pixels high and the line naming the keys. That text never changes, so the layout does not shift when the countdown is paused. I would rather not show a running "closes in 5 s" text, whose width could change while the window is open. `run` grows the window about its centre before the countdown starts, so a smaller saved placement should probably be enlarged to fit the new rows; I would confirm that with an old settings file. Clicks on the bar still reach the panel, because `QProgressBar`, like the labels, does not handle mouse presses itself.

A test can start an `AboutHearthkeep` with a short duration and check that it still closes by itself. Then it should send Space, wait well beyond the duration, find the window still open and the value of the bar named `timeLeft` unchanged, send Space again and see the window close. Further cases are Esc, Return and the keypad's Enter each closing it, an auto-repeated Return and Ctrl+Space having no effect, a middle click still doing nothing, and a close request ending a paused greeting with `GlobalResponse` at `RequestCancelled`.

@@ -1,8 +1,9 @@
 /*
- * Shows the greeting windows. GreetingPanel builds the content and turns left, right and double
- * clicks into clicked(). Greeting::run opens the panel as a document, awaits the virtual
- * beforeTimer hook, refreshes the owner text and grows the window about its centre, then starts
- * the close timer and waits for the window to close. Introduction's hook reads the owner details
+ * Shows the greeting windows. GreetingPanel builds the content, runs the countdown that ends the
+ * greeting and turns clicks, Enter and Esc into dismissed(); Space pauses the countdown.
+ * Greeting::run opens the panel as a document, awaits the virtual beforeTimer hook, refreshes the
+ * owner text and grows the window about its centre, then starts the countdown and waits for the
+ * window to close. Introduction's hook reads the owner details
  * and, while no name is stored, calls OwnerDetails first, so the timer starts only after that call
  * returns. AboutHearthkeep keeps the default hook, which returns at once.
  */
@@ -13,10 +14,12 @@
 #include "platform/windows/windowlife.h"
 #include "shell/owner.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,8 +31,9 @@
 namespace
 {
 
-// The greeting's content. Any left or right click, or a double-click,
-// dismisses it; the labels let clicks through to it.
+// The greeting's content. Any left or right click, a double-click, Enter, Esc
+// or the end of its countdown dismisses it; the labels and the bar let clicks
+// through to it. Space pauses the countdown and lets it go on.
 class GreetingPanel : public QWidget
 {
     Q_OBJECT
@@ -57,6 +61,27 @@
         bold.setBold(true);
         name->setFont(bold);
 
+        // Full until startCountdown, then draining as the greeting's time runs out.
+        bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("timeLeft"));
+        bar->setRange(0, barSteps);
+        bar->setValue(barSteps);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        auto *hint = new QLabel(QStringLiteral("Space pauses or resumes, Enter or Esc closes"));
+        hint->setAlignment(Qt::AlignCenter);
+
+        closing.setSingleShot(true);
+        closing.setTimerType(Qt::PreciseTimer);
+        connect(&closing, &QTimer::timeout, this, [this] {
+            drain.stop();
+            bar->setValue(0);
+            emit dismissed();
+        });
+        connect(&drain, &QTimer::timeout, this, &GreetingPanel::showLeft);
+        // Inside an MDI area the keys reach the panel only if it takes the focus.
+        setFocusPolicy(Qt::StrongFocus);
+
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 16, 24, 16);
         layout->addWidget(picture);
@@ -67,6 +92,9 @@
         // The layout holds the picture at 0, the product at 1 and the version at 2, so the
         // 12-pixel gap goes between the version and "This copy belongs to:".
         layout->insertSpacing(3, 12);
+        layout->addSpacing(12);
+        layout->addWidget(bar);
+        layout->addWidget(hint);
     }
 
     void showOwner()
@@ -75,23 +103,81 @@
         address->setText(QString::fromStdString(OwnerAddress.str()));
     }
 
+    // Starts the time the greeting stays open.
+    void startCountdown(std::chrono::milliseconds duration)
+    {
+        whole = left = duration;
+        resume();
+    }
+
   signals:
-    void clicked();
+    void dismissed();
 
   protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         // A middle or other button press does nothing.
-        if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) emit clicked();
+        if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) emit dismissed();
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton) emit clicked();
+        if (e->button() == Qt::LeftButton) emit dismissed();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A key still down from the owner dialog repeats into this window, so only a fresh press
+        // counts. The keypad's Enter carries the keypad modifier.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (e->isAutoRepeat() || !plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: emit dismissed(); break;
+        case Qt::Key_Space: toggleCountdown(); break;
+        default: QWidget::keyPressEvent(e); break;
+        }
     }
 
   private:
+    static constexpr int barSteps = 1000;
+
+    // Stops the countdown where it is, or lets it go on with the time it had left.
+    void toggleCountdown()
+    {
+        if (closing.isActive()) {
+            left = closing.remainingTimeAsDuration();
+            closing.stop();
+            drain.stop();
+            showLeft();
+        } else if (whole.count() > 0) { // not before startCountdown
+            resume();
+        }
+    }
+
+    void resume()
+    {
+        closing.start(left);
+        drain.start(std::chrono::milliseconds(40));
+        showLeft();
+    }
+
+    void showLeft()
+    {
+        const auto now = closing.isActive() ? closing.remainingTimeAsDuration() : left;
+        bar->setValue(whole.count() > 0 ? int(now * barSteps / whole) : 0);
+    }
+
     QLabel *name;
     QLabel *address;
+    QProgressBar *bar;
+    QTimer closing; // fires once, when the greeting's time is up
+    QTimer drain;   // redraws the bar while the countdown runs
+    std::chrono::milliseconds whole{0};
+    std::chrono::milliseconds left{0}; // what resume() starts with
 };
 
 } // namespace
@@ -111,9 +197,9 @@
     // Inside an MDI area the subwindow is first sized to the panel's hint.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea()) sub->adjustSize();
     WindowLife::attach(w, {.section = name().toStdString()});
-    // Close through the window so that a click and the timer end it exactly
-    // as a close request does.
-    QObject::connect(panel, &GreetingPanel::clicked, w, &QWidget::close);
+    // Close through the window so that a click, a key and the countdown end it
+    // exactly as a close request does.
+    QObject::connect(panel, &GreetingPanel::dismissed, w, &QWidget::close);
 
     co_await beforeTimer();
     // The owner may have been read or given meanwhile: show it, whole.
@@ -128,12 +214,12 @@
             placeInside(w, now);
         }
     }
-    // The timer uses the window as its context, so it never fires after the window has gone.
-    if (window()) QTimer::singleShot(duration_, window(), &QWidget::close);
+    // The countdown belongs to the panel, so it never fires after the window has gone.
+    if (panel) panel->startCountdown(duration_);
 
     co_await untilClosed();
-    // The result is always RequestCancelled, whether the timer, a click or a close request ended
-    // the greeting.
+    // The result is always RequestCancelled, whether the countdown, a click, a key or a close
+    // request ended the greeting.
     GlobalResponse = RequestCancelled;
 }
 
